The slice page of the clip and slice dialog takes one position at a time. Cutting a shape into several strips means opening the dialog again for each line, and each cut becomes its own undo step. Let the slice position hold several positions separated by semicolons, such as "1; 2; 3", and make all those cuts in one undo step. With "leave original", exactly one uncut copy should stay behind. If a position in the list is not a valid number, show the usual message and change nothing. A single position must work as it does today.

The slice branch of ClipSlice() parses d.slicePos with one call to TextToDbUnits, opens an undo step and calls SliceHorizontal or SliceVertical once. One accepted dialog therefore gives at most one cut. Somebody who wants three strips has to run the command twice, and taking the result back needs two undos. The field is also filled with the centre of the selection before the dialog opens, so the second position has to be typed over a fresh proposal.

The clip side of the same command is already more generous. The comment above ClipSlice() says that the leave-original flag goes to the first clip only and that later clips cut the pieces of the first one. Slicing can follow the same rule, because a slice leaves both halves as selected polygons. A second slice in the same run therefore works on the pieces of the first, which is what cutting into strips needs.

The positions have to come from the existing text field, since ClipSliceRequest has only slicePos for them and the request type is shared with the dialog window. That leaves the choice of a separator. A comma is out, because the number parsers accept a decimal comma and "1,5" already means one and a half micrometres. A blank is out too, because a number may be followed by a blank and anything after it, so "1 2" means position 1 today and should keep that meaning. A semicolon has no role inside a number, so I take that.

The parsing goes into a helper, SlicePositions(), which cuts the text at each semicolon and hands every part to TextToDbUnits. Using the same parser keeps the units, the decimal comma and the message box. The message then quotes the faulty part instead of the whole list, which helps in a long entry. The limit of 30 significant characters also applies to each part rather than to the list. The helper skips blanks and tabs after a semicolon, so that "1; 2" does not depend on how the parser treats leading blanks. The text before the first semicolon is passed on untouched, so an entry without a semicolon reaches the parser exactly as it does now.

All parts are parsed before BeginStep() is called. If I parsed and cut in the same loop, "1;x" would cut at 1 and then complain, which breaks the rule that a refused entry changes nothing. The helper stops at the first bad part, so one wrong entry gives one message. An empty part, as in "1;;2" or a trailing semicolon, goes to the parser like any other and is probably refused as not a number. I prefer that to guessing what was meant.

The helper also sorts the positions and drops repeated values. A repeated position adds nothing, because after the first cut there the halves only touch that line. Sorting makes the repeats adjacent for std::unique, and it means that "2;1" and "1;2" run the same cuts in the same order. The typed order carries no meaning worth preserving, because the lines are parallel and the resulting strips are the same.

Take a selected square from 0 to 3000 units with the vertical direction chosen and "1;2" typed. Today the whole text goes to TextToDbUnits, where the semicolon after the 1 is neither a blank, a tab nor a line end, so the entry is refused and nothing is cut. With the new code the positions are 1000 and 2000. SliceVertical runs at 1000 and then at 2000 within one undo step, and three strips remain selected. With "1.5" the list holds only 1500, and the single call receives d.leaveOriginal just as it does now.

With leaveOriginal set, "1;2" passes true to the call at 1000 and false to the call at 2000. Passing true both times would copy the two pieces of the first cut and leave them lying under the final strips. std::exchange expresses the hand-over in one place, and the comment above ClipSlice() has to mention slices as well as clips from now on.

One existing input changes its meaning. A text such as "5 ;note" is accepted today, because everything after the blank is ignored, and it slices at 5. Now the part after the semicolon is read as a position and the entry is refused. That is a fair price for a consistent separator. It still has to be checked that the dialog window lets a semicolon be typed into the field; the engine side does not depend on it.

A test should set slicePos to "1; 2" on a known rectangle, count three selected pieces and confirm that a single undo restores the rectangle. A second case should add leaveOriginal and expect one uncut original next to the three pieces. A third should use "1;x" and expect one message, an unchanged symbol and no new undo entry. "2;1;2" should give the same pieces as "1;2", and the single-position case should stay covered in both directions.

@@ -1,8 +1,11 @@
 // Transform (move, scale, rotate, mirror, grow or shrink), the two quick
 // mirrors, and clip and slice. A number that does not parse has shown its
 // message; the command then changes nothing and pushes no undo step.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/symbol.h"
 #include "database/undo_list.h"
@@ -30,6 +33,26 @@
   // The null test comes first, so callers may pass the result of CommandSymbol() unchecked. The
   // box is filled by the last call and is meant for use after a true result.
   return s && s->SelectedCount() > 0 && s->SelectionBounds(box);
+}
+
+// The positions in the text of the slice page: one, or several with semicolons between them. A
+// comma is a decimal point and a blank ends a number, so neither can separate two positions.
+// False after the message for the first part that does not parse; later parts are not read.
+bool SlicePositions(std::string_view text, std::vector<int32_t>& positions) {
+  for (;;) {
+    const size_t end = text.find(';');
+    int32_t at = 0;
+    if (TextToDbUnits(text.substr(0, end), at)) return false;
+    positions.push_back(at);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    // "1; 2" is as good as "1;2". A part of blanks alone becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  }
+  // The typed order has no meaning, and a second cut at the same place would do nothing.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return true;
 }
 
 // Relative takes the typed numbers as the distance. Otherwise they are a target point, and the
@@ -98,6 +121,23 @@
   s.GrowShrinkSelection(amount, t.leaveOriginal, t.roundCorners);
 }
 
+// Every position is parsed before the step opens, so one bad entry in a list leaves the symbol and
+// the undo list alone, and one undo takes back all the cuts.
+void RunSlice(SymbolDescription& s, const ClipSliceRequest& d) {
+  std::vector<int32_t> positions;
+  if (!SlicePositions(d.slicePos, positions)) return;
+  s.UndoList().BeginStep();
+  bool leave = d.leaveOriginal;
+  // The halves stay selected, so each further cut works on the pieces of the ones before it.
+  for (const int32_t at : positions) {
+    const bool keepCopy = std::exchange(leave, false);
+    if (d.sliceHorizontal)
+      s.SliceHorizontal(at, keepCopy);
+    else
+      s.SliceVertical(at, keepCopy);
+  }
+}
+
 // Shared by the two quick mirrors, which ask nothing and keep no copy. Mirroring about the centre
 // of the selection's own box leaves that box where it was, so a second run restores the first.
 void Mirror(TLomEngine& engine, SymbolDescription* s, double sx, double sy) {
@@ -167,8 +207,8 @@
 void TLomEngine::MirrorHorizontal() { Mirror(*this, CommandSymbol(), -1, 1); }
 void TLomEngine::MirrorVertical() { Mirror(*this, CommandSymbol(), 1, -1); }
 
-// The leave-original flag goes to the first clip only: the later clips cut
-// the pieces the first one made and leave no further copies behind.
+// The leave-original flag goes to the first clip or slice only: the later
+// ones cut the pieces the first one made and leave no further copies behind.
 void TLomEngine::ClipSlice() {
   SymbolDescription* s = CommandSymbol();
   BoundingBox box;
@@ -186,13 +226,7 @@
   d.slicePos = DbUnitsToString(static_cast<int32_t>(std::trunc(d.sliceHorizontal ? c.y : c.x)));
   if (Messages().ShowDialog(d)) {
     if (d.page == ClipSliceRequest::kSlice) {
-      int32_t at = 0;
-      // Zero means the text parsed.
-      if (!TextToDbUnits(d.slicePos, at)) {
-        s->UndoList().BeginStep();
-        d.sliceHorizontal ? s->SliceHorizontal(at, d.leaveOriginal)
-                          : s->SliceVertical(at, d.leaveOriginal);
-      }
+      RunSlice(*s, d);
     } else {
       int32_t at[4] = {0, 0, 0, 0};
       bool parsed = true, any = false;
